The reset tests for omci_clear_igmp_parmeter succeed only on switch ports 0 and 6, in one fixed assignment to the two logic ports. A reset that ignored portState and always took port 0 as logic port 0 and port 6 as logic port 1 would go unnoticed. Please cover resets with other port numbers on either logic port, including refusal of numbers that are above 6 or absent from the table. The store-before-engine order should also be checked for logic port 1. Existing checks must stay, and the library itself must not change.

The operation takes a switch port number, but the records it writes are indexed by logic port. portState is the table that connects the two, and records.h says that index 0 is the user port and index 1 the uplink unless portState is changed. A reset therefore has to do two different things with one argument: translate it for the stores, and pass it on unchanged to the engine.

The fixture barely exercises that translation. configure writes one table entry, portState[1].portNo = 6, and leaves portState[0].portNo as it is after LibraryTest::SetUp, which is evidently 0 because resets of port 0 land in globle_parm.port[0]. expect_log calls the same configure before each mask, so the log checks run against that same pair of numbers.

The consequence is that a wrong implementation could satisfy the successful cases. Code that maps 0 to logic port 0 and 6 to logic port 1 without reading portState gives the same stores and the same calls as code that looks the number up. The unconfigured case does not help much either, because it only asks for port 5, which such a fixed mapping would refuse as well.

The fixture should therefore accept the pair of numbers as an argument. I give configure a second parameter that defaults to 0 and 6, and let it write both entries of portState. Calls that name no numbers get the table they have today, as long as the load-time number of logic port 0 is 0, and the existing successful resets of port 0 depend on that already.

The simpler alternative is to assign portState inside each new test. That works for a test that calls the operation directly, but not for the log checks: expect_under_every_mask calls LibraryTest::SetUp and then the prepare function before every mask, so numbers set beforehand are lost. The numbers have to travel through expect_log into that prepare function, and once they do, one parameter on configure serves both uses. A small start_over helper covers the loops that need fresh records with a given table.

For the numbers I use a std::array sized by MC_LOGIC_PORTS instead of two separate integers. The sweep wants to place a number at a logic port chosen by a loop variable, and indexing does that directly. The support headers already bring in the array header, so nothing new has to be included.

The main new test gives each number from 0 to 6 to logic port 0 and then to logic port 1, while the other logic port gets (port + 1) % 7. The two entries must differ, because a table in which both hold the same number has no clear answer, and I do not want to fix which entry wins. With the modulo the neighbour stays within reach too, so a lookup that picks the wrong entry shows up as a store in the wrong place.

Take port 3 as logic port 1, where logic port 0 becomes 4. With the present configure, number 3 is in neither entry, so a reset of type 0 is refused with -1 and this path is never reached. With the new numbers the call returns 0, the engine sees igmp_if_fast_leave_enable(3, 0), and the only changed field is globle_parm.port[1].leavemod. Type 2 on the same table calls igmp_if_max_group_num_set(3, 1024) and changes grouplimit and statusGroupLimit at index 1.

The most telling input is port 6 as logic port 0, because (6 + 1) % 7 makes logic port 1 number 0. The usual pair is then exactly swapped. A fixed mapping would store into globle_parm.port[1] for port 6, whereas the test requires index 0 in the record and 6 in the engine call. Besides the names of the changed fields, I compare the stored values, 0 for leavemod and 1024 for both limits, since a list of names says that something changed but not to what.

The two resets in the sweep share one start_over. They write different fields, and each observe call reports only the calls and changes made during its own operation, so the second result is not mixed with the first. Starting over between them would add work without making the check stricter.

Numbers above 6 need their own case. omci.h limits the port to 0 to 6, so the operation must refuse 7, 29 and 0xFFFFFFFF even when the table holds exactly that number. I put each of them on logic port 0 and then on logic port 1, and expect -1, no calls and no changed fields. Without the number in the table, a refusal could equally come from the lookup, and the range check would not be proved. Type 0 is enough here, because what matters is that the number never reaches the table.

The order of store and engine call deserves the same treatment. The existing hooks are followed by resets of port 0 alone, so nothing shows that the values of logic port 1 are in place when the engine is told. I set new hooks that look at globle_parm.port[1] and statusGroupLimit[1], reset port 6 with both types, and then check that each engine call has been made twice in total. That count matters, because a hook that never runs would otherwise pass silently.

For ports in range but not in the table, the log check now runs over 1 to 5 with the default numbers, and over 0, 1, 3, 5 and 6 once the logic ports are numbered 2 and 4. The second group is the important one: 0 and 6 must become unknown when the table no longer holds them. For port 6 with type 0, the expected text is the entry line with port = 6 type = 0, then the [checkPortState]port(6) line, then the port number is invalid! line, each shown only when its mask bit is set. Port 5 with types 0 and 2 remains among the cases, so the present check is kept.

What remains to be confirmed is that the lookup compares portNo alone and does not weigh portType. I leave portType untouched, and the present resets of ports 0 and 6 work with whatever types the load-time table holds, so the new numbers should probably behave the same. Everything else follows from the documented contract and from expectations the tests already state for ports 0, 5 and 6.

@@ -21,11 +21,23 @@
         configure(*this);
     }
 
-    // Logic port 1 is given number 6. Every port parameter starts at 7 to 12, and the two
-    // group-limit status words get distinct seeds, so any store shows up as a change.
-    static void configure(PortReset &test)
-    {
-        portState[1].portNo = 6;
+    // The switch port number of each logic port.
+    using PortNumbers = std::array<uint32_t, MC_LOGIC_PORTS>;
+
+    // Starts over from the load-time records, with these port numbers.
+    void start_over(const PortNumbers &numbers)
+    {
+        LibraryTest::SetUp();
+        configure(*this, numbers);
+    }
+
+    // The logic ports are given these numbers, 0 and 6 unless a test names others. Every port
+    // parameter starts at 7 to 12, and the two group-limit status words get distinct seeds, so any
+    // store shows up as a change.
+    static void configure(PortReset &test, const PortNumbers &numbers = {0, 6})
+    {
+        portState[0].portNo = numbers[0];
+        portState[1].portNo = numbers[1];
         for (portParm &port : globle_parm.port)
             port = {7, 8, 9, 10, 11, 12};
         // The changed lists name these words through mc_status_global, which reaches this block.
@@ -35,10 +47,12 @@
 
     // Runs the call under every mask, configuring afresh before each run, and checks both the log
     // and the result.
-    void expect_log(const Log &expected, uint32_t port, uint32_t type, int32_t result)
+    void expect_log(const Log &expected, uint32_t port, uint32_t type, int32_t result,
+                    const PortNumbers &numbers = {0, 6})
     {
         expect_under_every_mask(
-            expected, [=] { EXPECT_EQ(omci_clear_igmp_parmeter(port, type), result); }, [this] { configure(*this); });
+            expected, [=] { EXPECT_EQ(omci_clear_igmp_parmeter(port, type), result); },
+            [&] { configure(*this, numbers); });
     }
 };
 
@@ -111,6 +125,39 @@
     EXPECT_EQ(status_block.statusGroupLimit[1], 1024u);
 }
 
+TEST_F(PortReset, follows_the_port_table_to_the_logic_port)
+{
+    // Each number in reach is given to either logic port in turn, and the other logic port gets
+    // the next one. The stores go to the logic port that has the number, while the engine is told
+    // the number itself.
+    for (const std::size_t logic_port : {0u, 1u}) {
+        for (uint32_t port = 0; port <= 6; ++port) {
+            const std::string number = std::to_string(port);
+            const std::string index = "[" + std::to_string(logic_port) + "]";
+            SCOPED_TRACE("port " + number + " as logic port " + index);
+            PortNumbers numbers{};
+            numbers[logic_port] = port;
+            numbers[1 - logic_port] = (port + 1) % 7;
+            start_over(numbers);
+
+            const auto fast_leave = observe([&] { return omci_clear_igmp_parmeter(port, 0); });
+            const auto group_limit = observe([&] { return omci_clear_igmp_parmeter(port, 2); });
+
+            EXPECT_EQ(fast_leave.result, 0);
+            EXPECT_THAT(fast_leave.calls, ElementsAre("igmp_if_fast_leave_enable(" + number + ", 0)"));
+            EXPECT_THAT(fast_leave.changed, ElementsAre("globle_parm.port" + index + ".leavemod"));
+            EXPECT_EQ(globle_parm.port[logic_port].leavemod, 0);
+
+            EXPECT_EQ(group_limit.result, 0);
+            EXPECT_THAT(group_limit.calls, ElementsAre("igmp_if_max_group_num_set(" + number + ", 1024)"));
+            EXPECT_THAT(group_limit.changed, ElementsAre("globle_parm.port" + index + ".grouplimit",
+                                                         "mc_status_global->statusGroupLimit" + index));
+            EXPECT_EQ(globle_parm.port[logic_port].grouplimit, 1024);
+            EXPECT_EQ(status_block.statusGroupLimit[logic_port], 1024u);
+        }
+    }
+}
+
 TEST_F(PortReset, stores_before_the_engine_is_told)
 {
     // The hooks run when the engine is called. They check that the stored values are already in
@@ -126,6 +173,19 @@
 
     EXPECT_THAT(platform().calls(),
                 ElementsAre("igmp_if_fast_leave_enable(0, 0)", "igmp_if_max_group_num_set(0, 1024)"));
+
+    // The same holds for logic port 1, which the hooks look at from here on.
+    platform().on("igmp_if_fast_leave_enable", [] { EXPECT_EQ(globle_parm.port[1].leavemod, 0); });
+    platform().on("igmp_if_max_group_num_set", [this] {
+        EXPECT_EQ(globle_parm.port[1].grouplimit, 1024);
+        EXPECT_EQ(status_block.statusGroupLimit[1], 1024u);
+    });
+
+    omci_clear_igmp_parmeter(6, 0);
+    omci_clear_igmp_parmeter(6, 2);
+
+    EXPECT_EQ(platform().count("igmp_if_fast_leave_enable"), 2u);
+    EXPECT_EQ(platform().count("igmp_if_max_group_num_set"), 2u);
 }
 
 TEST_F(PortReset, the_uplink_s_number_is_out_of_reach)
@@ -139,6 +199,23 @@
     EXPECT_EQ(seen.result, -1);
     EXPECT_THAT(seen.calls, IsEmpty());
     EXPECT_THAT(seen.changed, IsEmpty());
+}
+
+TEST_F(PortReset, a_number_above_6_is_refused_on_either_logic_port)
+{
+    // The port table holds the very number that is asked for, so only the range can refuse it.
+    for (const uint32_t port : {7u, 29u, 0xFFFFFFFFu}) {
+        for (const PortNumbers &numbers : {PortNumbers{port, 6}, PortNumbers{0, port}}) {
+            SCOPED_TRACE("numbers " + std::to_string(numbers[0]) + " and " + std::to_string(numbers[1]));
+            start_over(numbers);
+
+            const auto seen = observe([&] { return omci_clear_igmp_parmeter(port, 0); });
+
+            EXPECT_EQ(seen.result, -1);
+            EXPECT_THAT(seen.calls, IsEmpty());
+            EXPECT_THAT(seen.changed, IsEmpty());
+        }
+    }
 }
 
 TEST_F(PortReset, what_the_engine_answers_does_not_count)
@@ -195,12 +272,21 @@
 
 TEST_F(PortReset, a_port_that_is_not_configured_is_reported_in_two_lines)
 {
-    // Port 5 is within range but not in the port table. The lookup prints its own line, and then
+    // The port is within range but not in the port table. The lookup prints its own line, and then
     // the caller adds a second one.
-    for (const uint32_t type : {0u, 2u})
-        expect_log({cfg("\n omci_clear_igmp_parmeter is in port = 5 type = %d.\n", static_cast<int>(type)),
-                    err("\n [checkPortState]port(5) is not find!"), err("port number is invalid!\r\n")},
-                   5, type, -1);
+    const auto expect_two_lines = [this](uint32_t port, const PortNumbers &numbers) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const int shown = static_cast<int>(port);
+        for (const uint32_t type : {0u, 2u})
+            expect_log({cfg("\n omci_clear_igmp_parmeter is in port = %d type = %d.\n", shown, static_cast<int>(type)),
+                        err("\n [checkPortState]port(%d) is not find!", shown), err("port number is invalid!\r\n")},
+                       port, type, -1, numbers);
+    };
+    for (const uint32_t port : {1u, 2u, 3u, 4u, 5u})
+        expect_two_lines(port, {0, 6});
+    // Once the logic ports are numbered 2 and 4, ports 0 and 6 are not configured either.
+    for (const uint32_t port : {0u, 1u, 3u, 5u, 6u})
+        expect_two_lines(port, {2, 4});
 }
 
 } // namespace
